A line-oriented transcript can be truncated or rewritten by its agent tool just after we measure it and before we read it. The tail is then taken from the old size. We get an empty text although the file still holds messages, or a much shorter piece than the tail window allows, so the newest prompt or reply can go missing. Such a read should give the tail of the file as it now stands. Reading must stay within the tail limit, and results for files that do not change must stay the same.

The tail branch of `read_transcript_text` trusts `file.size`, which `open_regular` takes from a single `fstat`. It computes `offset` and `want` from that number and passes them to `read_range`. Nothing checks afterwards whether the file still reached that far. The document branch just above is more careful: its comment says that the file may have grown since it was measured, and it compares `bytes.size()` with the limit after reading.

The opposite change, a file that becomes shorter, is what hurts the tail. `pread` at an offset at or past the end of the file returns zero bytes and no error. `read_range` treats that as an early end of the file, as its comment promises, so it succeeds with fewer bytes than requested. The caller then has an empty or short `bytes`, which goes through the UTF-8 check and is returned as if it were the real tail.

For example, suppose a transcript measures 100000 bytes and is cut to 40000 bytes before the read. `TRANSCRIPT_TAIL_BYTES` is 32768, so `offset` is 67232, which lies beyond the new end. The present lines return an empty string, although 40000 bytes of transcript are still there. The caller cannot tell this from an empty file, and any message in those bytes is missed for this event.

A milder case is a cut to 80000 bytes. The read from 67232 then yields 12768 bytes and stops. That is a true piece of the tail, but 20000 bytes of the window remain unused. If the newest user prompt sits in front of a long reply, it probably falls into exactly those missing bytes.

The obvious remedy is to repeat the whole read whenever it comes back short. I don't want that, because the header promises that a line-oriented transcript costs at most `TRANSCRIPT_TAIL_BYTES` of reading. After a partial read of 12768 bytes, a full second read would break that promise. I can keep the limit by treating the two cases differently: a read that returns nothing has used none of the allowance, and a partial read only needs the bytes in front of it.

So I add a helper, `read_tail`, which places the window, reads, and looks at what arrived. If nothing arrived and the assumed end was not zero, it measures the file again and places the window against the new size. In the first example the second measurement gives 40000, the window starts at 7232, and the result is the full 32768 bytes. If the new size is zero, the result is the empty text, which is correct for an empty file.

If some bytes arrived but fewer than the window, `read_tail` fetches the missing part from just before `start` and inserts it in front. In the second example it reads 20000 bytes from offset 47232 and joins them to the 12768 bytes it already holds. The result covers 47232 up to 80000, which is 32768 bytes, and exactly that many were read. When `start` is zero there is nothing in front to fetch, so the bytes are returned as they are.

Repeated measuring needs an end, because a writer could in theory keep changing the file. I stop after four placements and then return the empty text, as happens today after the first one. Each placement that leads to another one has read zero bytes, so these rounds cost a few system calls and no reading. A file that a tool rewrites once should settle on the second placement.

The file may also be cut a second time while the front part is being read. That part then comes back short, and the two pieces no longer meet. Joining them would produce a text with a hole in the middle, so I keep only the piece read first, which is what the present code would return. A real `pread` error in either step still makes the function return none. A complete rewrite between the two reads could still join old and new content; with no snapshot of the file I accept that.

I leave growth alone in the tail branch. If lines are appended after the measurement, the window ends at the old size and the text lacks only what came later. Any read has such a moment, and following a growing file would again need more reading than the limit allows.

Measuring now happens in several places, so I put the `fstat` with its checks for a regular file and a non-negative size into `measure`. `open_regular` ends with it, and `read_tail` uses it to place the window again. The warning for a document that outgrew its limit needs the same number, so it goes through `measure` as well. It still reports the larger of the current size and the bytes read, and falls back to the bytes read when measuring fails.

For a file that does not change, the outcome is the same as before. A file larger than the window gives its last 32768 bytes from the first placement, and a smaller one is read whole from offset zero. The UTF-8 handling after the read is untouched, so a character cut by the window's start is still replaced. `read_transcript_text` keeps its signature, and its callers in the transcript readers and the event path need no change.

The existing check that a long line-oriented file gives exactly `TRANSCRIPT_TAIL_BYTES` should keep passing and guards the ordinary path. The race itself is hard to pin down through the public function, since nothing lets a test step in between measuring and reading. A test could have a second thread repeatedly cut a file from 100000 to 40000 bytes and write it back, and require that the text is not empty. Such a test depends on timing, so I would treat it as a stress check. Fixed cases should cover an empty file, a file of exactly the window size, and one that is a byte longer.

@@ -1,5 +1,6 @@
 // Reading a transcript file: the tail of a line-oriented transcript, or a whole ".json"
-// document up to a cap.
+// document up to a cap. The agent tool may change the file at any moment, also between
+// measuring and reading it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,7 @@
 // A file opened for reading, closed when it goes out of scope.
 struct ReadableFile {
   int fd = -1;
-  std::size_t size = 0;
+  std::size_t size = 0;  // as measured on opening; the file may have changed since
   ReadableFile() = default;
   ReadableFile(const ReadableFile&) = delete;
   ReadableFile& operator=(const ReadableFile&) = delete;
@@ -29,18 +30,25 @@
   }
 };
 
+// The size an open regular file has now. False, with `size` left alone, when it cannot be
+// measured or is not a regular file.
+bool measure(int fd, std::size_t& size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
+  size = static_cast<std::size_t>(st.st_size);
+  return true;
+}
+
 // Regular files only: a FIFO or device named by a hook event must not block the handler or
 // stream forever. O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
 bool open_regular(const std::string& path, ReadableFile& file) {
   file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (file.fd < 0) return false;
-  struct stat st {};
-  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
-  file.size = static_cast<std::size_t>(st.st_size);
-  return true;
+  return measure(file.fd, file.size);
 }
 
-// Reads `length` bytes from `offset`, fewer when the file ends first.
+// Reads `length` bytes from `offset`, fewer when the file ends first and none when it ends
+// at or before `offset`; neither is a failure.
 bool read_range(int fd, std::size_t offset, std::size_t length, std::string& out) {
   out.resize(length);
   std::size_t got = 0;
@@ -79,6 +87,34 @@
   return true;
 }
 
+// Reads the last `window` bytes of the file, or all of it when it is shorter.
+//
+// The file may have been cut short since it was measured. When the window lies past the new
+// end nothing arrives: the file is measured again and the window placed anew. When the file
+// ends inside the window, the bytes in front of it fill the gap. Either way no more than
+// `window` bytes are read in total.
+bool read_tail(const ReadableFile& file, std::size_t window, std::string& out) {
+  // A file that keeps changing is given up after this many tries, with an empty text.
+  constexpr int kMaxPlacements = 4;
+  std::size_t end = file.size;
+  std::size_t start = 0;
+  for (int placement = 1;; ++placement) {
+    start = end > window ? end - window : 0;
+    if (!read_range(file.fd, start, end - start, out)) return false;
+    if (!out.empty() || end == 0 || placement == kMaxPlacements) break;
+    if (!measure(file.fd, end)) return false;
+  }
+  // Complete, or nothing lies in front of what was read.
+  if (out.empty() || start == 0 || out.size() == window) return true;
+
+  const std::size_t front_length = std::min(start, window - out.size());
+  std::string front;
+  if (!read_range(file.fd, start - front_length, front_length, front)) return false;
+  // Cut once more in the meantime: the two pieces do not meet, so only the first is kept.
+  if (front.size() == front_length) out.insert(0, front);
+  return true;
+}
+
 bool is_json_document(std::string_view path) {
   return std::filesystem::path(path).extension() == ".json";
 }
@@ -111,17 +147,15 @@
     // The file may have grown since it was measured.
     if (!read_capped(file.fd, file.size, TRANSCRIPT_DOCUMENT_MAX_BYTES, bytes)) return std::nullopt;
     if (bytes.size() > TRANSCRIPT_DOCUMENT_MAX_BYTES) {
-      struct stat st {};
-      const std::size_t now = ::fstat(file.fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
-      warn_too_large(target, std::max(now, bytes.size()));
+      std::size_t now = bytes.size();
+      if (measure(file.fd, now)) now = std::max(now, bytes.size());
+      warn_too_large(target, now);
       return std::nullopt;
     }
     if (!utf8::is_valid(bytes)) return std::nullopt;
     return bytes;
   }
-  const std::size_t offset = file.size > TRANSCRIPT_TAIL_BYTES ? file.size - TRANSCRIPT_TAIL_BYTES : 0;
-  const std::size_t want = std::min(file.size, TRANSCRIPT_TAIL_BYTES);
-  if (!read_range(file.fd, offset, want, bytes)) return std::nullopt;
+  if (!read_tail(file, TRANSCRIPT_TAIL_BYTES, bytes)) return std::nullopt;
   // Usually valid: only a character cut by the window's start needs replacing.
   if (utf8::is_valid(bytes)) return bytes;
   return utf8::lossy(bytes);
